The forward text tests do not prove which part of a message is quoted. Each fixture holds a single candidate of the type it checks, so code that took the last matching part, or joined them all, would still pass. Nothing covers a message with an attachment but no text part, and no test has two attachments. The tests should fail when a later plain, HTML or other part is quoted, when another type displaces HTML, when the body is lost, or when an attachment line is missing or out of order. Forwarding itself must not change.

The contract of ForwardTextLines is about choice. Its header says that a message with parts gives the first text/plain part, else the first text/html part as plain text, else the first other part that holds text, else its body lines, and then one line per attachment. The word "first" matters there, because a received message often has several text parts and the forward is meant to quote one of them.

The present tests do not hold the function to that word. FirstTextPartAndAttachmentNames carries it in its name, yet its comment speaks of the plain part, in the singular, and the fixture has only one. With one candidate, the first, the last and the concatenation of all candidates are the same lines. So the expectation is right, but it cannot separate a correct selection from several wrong ones.

A concrete wrong version shows this. Suppose the selection loop keeps overwriting its choice and ends with the last plain part. On the present fixture it still returns the converted Cyrillic line, "second line" and "Attachment: report  .pdf (5 bytes)", and the test passes. If a later plain part holding "List footer" is in the message, the same loop returns "List footer" before the attachment lines, and the comparison fails. A version that joins plain parts would fail too, because "List footer" would appear after "second line".

I put that footer part after the first attachment, not directly behind the first plain part. This is where such a footer typically ends up, and it also means the text parts and attachments are interleaved. A second attachment then follows, with a three-byte file and the name notes.txt. The expected lines become the two text lines, the report line with 5 bytes and the notes line with 3 bytes. The different sizes and names show whether each line uses its own part's data and whether the lines keep the order of the parts.

The HTML test has the same weakness one step further down. Its only part is the HTML document, so it shows how markup is rendered but not that HTML is preferred to anything. I place a multipart/alternative part with raw lines ahead of it and a second HTML part behind it, and leave the expected lines alone. For this input the result must still be the café line, an empty line and "next!". If the code took the first part of any type that is not plain, it would give "--xx" and "raw lines" instead; if it joined HTML parts, "later HTML" would show up.

The raw text test needs only a second part of the remaining kind. It gets a multipart/mixed part whose lines are "--yy" and "Raw text.", and the expected value stays the four lines of the first part. I use a multipart type here because the test already relies on multipart/alternative being given raw. A part with no content type, or an empty plain part, would be a less certain choice: the header does not say how those are classed, so I leave them out and do not turn a guess into a requirement.

The last step of the rule, falling back to the body, calls for a test of its own. A message with one attachment and no text part must give its body lines and then the attachment line. With the body "The report is attached." and "Regards" and a seven-byte file named report.pdf, the result is those two lines followed by "Attachment: report.pdf (7 bytes)". This complements the first parts test, where the body is only a preamble and has to be left out. Together they catch code that always drops the body once there are parts, and code that always includes it.

I considered folding all of this into one table of part types and expected lines. That would need a small description of a message for each row, plus code to build parts and files from it, and the existing tests already build messages directly. Extending those fixtures keeps each rule next to the case that it qualifies, and a failure names the rule through its test name. No helper is needed, and the files are written with a temporary std::ofstream, the way this test file already does it.

All new text is 7-bit. This is deliberate: the header says that such lines stay as they are, so the new expectations depend on selection and order and not on conversion. The codeset is still fixed to UTF-8 in the new test, so it does not depend on the locale of the machine. The Cyrillic conversion, the decoded entities and the two blanks in the report name keep being checked exactly as before.

Two comments have to follow. For a multipart message's text, the opening comment of the file mentions only the plain part and the HTML fallback, so it should also name the other text part and the body. The comment above FirstTextPartAndAttachmentNames has to say that the first of two plain parts is chosen and that each attachment has its own line. Since only the tests change, and they ask for what the header already promises, I expect them to pass with ForwardTextLines as it stands.

@@ -1,6 +1,7 @@
 // The text a forward carries: the body of a plain message as it is, the
-// first plain (else HTML) part of a multipart one converted to the system
-// codeset, and a line per attachment.
+// first plain (else the first HTML, else the first other) text part of a
+// multipart one converted to the system codeset, or its body when it has no
+// text part, and a line per attachment.
 #include "message/forward_text.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +39,10 @@
                                           "plain"}));
 }
 
-// The HTML part comes first, but the plain part is chosen and converted from its declared charset,
-// and the preamble of the body is left out. The attachment line takes its size from the stored
-// file and turns the CR LF in the name into two blanks.
+// The HTML part comes first, but the first of two plain parts is chosen and converted from its
+// declared charset; the second plain part and the preamble of the body are left out. Each
+// attachment has its own line, in the order of the parts. The line takes its size from the stored
+// file and turns the CR LF in a name into two blanks.
 TEST(ForwardTextTest, FirstTextPartAndAttachmentNames) {
   ScopedCodeset utf8("UTF-8");
   replyvane::testing::TempDir dir;
@@ -58,9 +60,18 @@
   Attachment& file = msg.MessageParts().AddAttachment();
   file.SetStoredPath(path);
   file.SetAttachmentName("report\r\n.pdf");
+  // A footer as a mailing list appends it: plain text too, but not the first.
+  TextPart& footer = msg.MessageParts().AddTextPart({"List footer"});
+  footer.SetContentType("text/plain");
+  const std::string notes_path = dir.Path() + "/Vorn2";
+  std::ofstream(notes_path) << "123";
+  Attachment& notes = msg.MessageParts().AddAttachment();
+  notes.SetStoredPath(notes_path);
+  notes.SetAttachmentName("notes.txt");
   EXPECT_EQ(ForwardTextLines(msg),
             (Lines{"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82",
-                   "second line", "Attachment: report  .pdf (5 bytes)"}));
+                   "second line", "Attachment: report  .pdf (5 bytes)",
+                   "Attachment: notes.txt (3 bytes)"}));
 }
 
 // Head, style and script content is dropped, and entities and numeric references are decoded to
@@ -69,11 +80,17 @@
 TEST(ForwardTextTest, HtmlPartWhenThereIsNoPlainOne) {
   ScopedCodeset utf8("UTF-8");
   Message msg;
+  // A part of another type does not displace the HTML one, even ahead of it.
+  TextPart& other = msg.MessageParts().AddTextPart({"--xx", "raw lines"});
+  other.SetContentType("multipart/alternative; boundary=\"xx\"");
   TextPart& html = msg.MessageParts().AddTextPart(
       {"<html><head><title>T</title><style>p{}</style></head>",
        "<body><p>Caf&eacute; &amp; <b>bar</b>&nbsp;&#8364;5</p>",
        "<script>alert(1)</script><div>next&#x21;</div></body></html>"});
   html.SetContentType("text/html; charset=utf-8");
+  // A later HTML part neither replaces the first nor is joined to it.
+  TextPart& later = msg.MessageParts().AddTextPart({"<p>later HTML</p>"});
+  later.SetContentType("text/html; charset=utf-8");
   EXPECT_EQ(ForwardTextLines(msg), (Lines{"Caf\xC3\xA9 & bar \xE2\x82\xAC"
                                           "5",
                                           "", "next!"}));
@@ -87,8 +104,28 @@
   TextPart& inner = msg.MessageParts().AddTextPart(
       {"--xx", "Content-Type: text/plain", "", "Inner text."});
   inner.SetContentType("multipart/alternative; boundary=\"wi\"");
+  // Of two such parts only the first is given.
+  TextPart& second = msg.MessageParts().AddTextPart({"--yy", "Raw text."});
+  second.SetContentType("multipart/mixed; boundary=\"yy\"");
   EXPECT_EQ(ForwardTextLines(msg),
             (Lines{"--xx", "Content-Type: text/plain", "", "Inner text."}));
+}
+
+// With an attachment but no text part, the body is not a preamble to leave out: its lines are the
+// text, and the attachment line follows them.
+TEST(ForwardTextTest, BodyWhenThereIsNoTextPart) {
+  ScopedCodeset utf8("UTF-8");
+  replyvane::testing::TempDir dir;
+  const std::string path = dir.Path() + "/Vorn1";
+  std::ofstream(path) << "1234567";
+  Message msg;
+  msg.SetBody({"The report is attached.", "Regards"});
+  Attachment& file = msg.MessageParts().AddAttachment();
+  file.SetStoredPath(path);
+  file.SetAttachmentName("report.pdf");
+  EXPECT_EQ(ForwardTextLines(msg),
+            (Lines{"The report is attached.", "Regards",
+                   "Attachment: report.pdf (7 bytes)"}));
 }
 
 // Markup is collapsed to lines: breaks split lines, and runs of whitespace become one blank and
